The test that loads Ethernet keys into a connected motor always uses a file with one IPAddr line, and it doesn't check how often the IP address question is asked. Please also cover a file without that line, which must ask nothing and leave the page's address alone. Cover a file with two such lines too, which must ask twice and keep the address when declined. Otherwise a stray or dropped question goes unnoticed.

The address question guards a setting that can cut a user off from the motor, so when it appears matters as much as what it does. In the present lines the load answered with Yes compares only Boxes.Shown.at(0).Text with Window->MsgText(2072). That proves the question came first, but a second, unwanted copy of it would still pass. The test also goes straight from the register checks to the Yes load, so nothing at this point loads a file whose number of IPAddr lines differs from one.

The expected behaviour is settled by the reader's contract. Questions are asked every time their line occurs, the last answer counts, and with a motor connected the IP address goes to the page only when that answer allows it. So a file without the line must ask nothing, and a file with two lines must ask twice. I count the boxes that carry text 2072 instead of comparing the size of Boxes.Shown, because a load may probably show other boxes too, and those are not the subject here. BoxShown in the fixture would answer the zero case, but it cannot tell one question from two. A small counting helper beside ModuleFrames serves all three counts, and it needs no reset of its own because Load clears Boxes.Shown before each file.

I put the new loads ahead of the Yes load on purpose. At that point the page should still hold moduleAddress, so both cases can compare with that value. After the Yes load the page holds an address that the module was never given, and I would have to check whether a further load keeps it. A separate test would need the whole module setup and connection again, which is a lot of repetition for two more files.

For the file without an IPAddr line I set Boxes.Answer to vx::brYes, so a stray question would be accepted and not quietly refused. With StationAlias = 13 the new lines expect zero questions, the page address equal to moduleAddress and the alias field reading 13. The alias matters, because without it a load that skipped the whole Ethernet section would look correct. For the file with a second line, IPAddr = 192.168.  0. 20, and the answer vx::brNo, they expect two questions, the address still equal to moduleAddress and the alias reading 14. A count check of 1 after the first load pins the ordinary case as well. Under the present lines neither file is loaded here, and a doubled question in the ordinary case raises no failure.

Both new loads also expect WaitWritesDone() to return 100 and ModuleFrames() to stay 0, as the neighbouring loads do. I leave out the case of two lines both answered with Yes. Which address then ends up on the page depends on how the page applies repeated keys, and that still has to be checked before a test fixes it. The Yes load sets Boxes.Answer itself, so it does not depend on the answer left by the new cases.

@@ -15,6 +15,14 @@
 class LoadEthernetKeys : public TLoadIntoMotorFixture, public testing::WithParamInterface<bool> {
 protected:
     bool OverUdp() const override { return GetParam(); }
+
+    // How often the last load asked whether to take the file's IP address.
+    long AddressQuestions() const
+    {
+        const std::string question = Window->MsgText(2072);
+        return std::count_if(Boxes.Shown.begin(), Boxes.Shown.end(),
+                             [&](const TBoxCall& b) { return b.Text == question; });
+    }
 
     // The module's frames (register writes and the setup block) the simulator received.
     long ModuleFrames() const
@@ -57,6 +65,31 @@
     EXPECT_EQ(Motor->Register(5), 905);
     EXPECT_EQ(Motor->Register(6), 78);
     EXPECT_EQ(ModuleFrames(), 0);
+    EXPECT_EQ(AddressQuestions(), 1);
+
+    // Without an IPAddr line nothing is asked and the address stays; the other keys still arrive.
+    TOnlineLines noAddress = file;
+    noAddress.erase(noAddress.begin() + 7);
+    noAddress.back() = "StationAlias = 13";
+    Boxes.Answer = vx::brYes;
+    Load(noAddress);
+    EXPECT_EQ(WaitWritesDone(), 100);
+    EXPECT_EQ(AddressQuestions(), 0);
+    EXPECT_EQ(Pages->EIPAddr->text(), moduleAddress);
+    EXPECT_EQ(Pages->edEthStatAlias->text().trimmed().toStdString(), "13");
+    EXPECT_EQ(ModuleFrames(), 0);
+
+    // Each IPAddr line asks; No to both keeps the address.
+    TOnlineLines twoAddresses = file;
+    twoAddresses.insert(twoAddresses.begin() + 8, "IPAddr = 192.168.  0. 20");
+    twoAddresses.back() = "StationAlias = 14";
+    Boxes.Answer = vx::brNo;
+    Load(twoAddresses);
+    EXPECT_EQ(WaitWritesDone(), 100);
+    EXPECT_EQ(AddressQuestions(), 2);
+    EXPECT_EQ(Pages->EIPAddr->text(), moduleAddress);
+    EXPECT_EQ(Pages->edEthStatAlias->text().trimmed().toStdString(), "14");
+    EXPECT_EQ(ModuleFrames(), 0);
 
     Boxes.Answer = vx::brYes;
     Load(file);
